The tests for the structure-to-clipboard command let wrong behaviour through. Choosing the visible tree is checked for half of the visibility combinations, so a caller list that is visible alone is not covered. An empty tree is checked by the remaining text, not by whether the clipboard was really emptied. Cover every visibility combination, and check the emptying for the later calls too, including an empty tree with the message option off.

The test for StrukturBaumWaehlen states the rule in its comment: of the visible trees, the last one in the order application, project, search is taken, and nullptr is returned when none is visible. Three flags give eight combinations, but the present lines check four of them: application alone, application with project, project with search, and none. An implementation that returns suche only when the project tree is visible as well passes all four. For the flags false, false, true it would return nullptr instead of &suche, and no present check notices. The same holds for an implementation that returns the project tree only when the application tree is visible too, because the project tree alone is never tried.

The clipboard test has a similar gap. After the call with Baum{}, it expects TextLesen() to be "" and says that an empty tree empties the clipboard. That text is also "" when the command merely calls TextSetzen("") and never calls Leeren(). The command is documented as emptying the clipboard before it puts the listing there, and ZwischenablageImSpeicher counts those calls in MalGeleert() precisely so that a test can see them. These lines do not ask for that count, and they never try an empty tree with MeldungNachClip off.

For the selection I use a table with one row per combination and the expected pointer, and run it in a loop. Four more EXPECT_EQ lines would also work, but in a table it is easy to see that all eight rows are there. The cost is that a failure in a loop points to the same line for every row, so the message prints the three flags. I do not compute the expected pointer from the flags, since that would repeat the logic under test and could repeat its mistake. The four combinations checked today remain as rows, so no check is lost.

For the clipboard I check MalGeleert() after each of the later calls. The count is cumulative, and one call of the command comes before these lines, so the empty tree must bring it to 2 and the listing with the option off to 3. An implementation that skips Leeren() for an empty tree leaves the count at 1 and fails at the first of these checks, although the text is still "". A further call with Baum{} while the option is off must leave the text "", bring the count to 4 and keep the number of messages at 2. At that point the clipboard holds "Modul1\r\n\tA\r\n", so the empty text shows that the old listing is gone.

The behaviour expected here follows from the documented contract of both functions, so the program itself should need no change. I leave the wording of the second message unchecked, because the present lines only require that the command says something for an empty tree. The trees in the selection test stay empty, which is enough because the test compares addresses and not contents.

@@ -61,23 +61,43 @@
 
     StrukturInZwischenablage(z.Opt, z.ProgrammTitel, Baum{}, clip, meldungen);
     EXPECT_EQ(clip.TextLesen(), "") << "an empty tree empties the clipboard";
+    EXPECT_EQ(clip.MalGeleert(), 2) << "by clearing it, not only by setting an empty text";
     EXPECT_EQ(meldungen.Gezeigt().size(), 2u) << "and still says so";
 
     // With MeldungNachClip off, the clipboard is still filled but no message is added.
     z.Opt.MeldungNachClip = false;
     StrukturInZwischenablage(z.Opt, z.ProgrammTitel, b, clip, meldungen);
     EXPECT_EQ(clip.TextLesen(), "Modul1\r\n\tA\r\n");
+    EXPECT_EQ(clip.MalGeleert(), 3);
     EXPECT_EQ(meldungen.Gezeigt().size(), 2u) << "silent with the option off";
+
+    // The listing just set does not survive an empty tree, with the option off either.
+    StrukturInZwischenablage(z.Opt, z.ProgrammTitel, Baum{}, clip, meldungen);
+    EXPECT_EQ(clip.TextLesen(), "");
+    EXPECT_EQ(clip.MalGeleert(), 4);
+    EXPECT_EQ(meldungen.Gezeigt().size(), 2u) << "silent for an empty tree too";
 }
 
 TEST(StrukturBaumWaehlen, DerLetzteSichtbareVonAnwendungProjektSuche) {
     Baum app, projekt, suche;
     // Of the trees marked visible, the last one in the order application, project, search is
     // taken; none visible gives nullptr.
-    EXPECT_EQ(StrukturBaumWaehlen(app, true, projekt, false, suche, false), &app);
-    EXPECT_EQ(StrukturBaumWaehlen(app, true, projekt, true, suche, false), &projekt);
-    EXPECT_EQ(StrukturBaumWaehlen(app, false, projekt, true, suche, true), &suche);
-    EXPECT_EQ(StrukturBaumWaehlen(app, false, projekt, false, suche, false), nullptr);
+    const struct {
+        bool App, Projekt, Suche;
+        const Baum* Erwartet;
+    } faelle[] = {
+        {false, false, false, nullptr},
+        {true, false, false, &app},
+        {false, true, false, &projekt},
+        {true, true, false, &projekt},
+        {false, false, true, &suche},
+        {true, false, true, &suche},
+        {false, true, true, &suche},
+        {true, true, true, &suche},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(StrukturBaumWaehlen(app, f.App, projekt, f.Projekt, suche, f.Suche), f.Erwartet)
+            << "visible: app " << f.App << ", projekt " << f.Projekt << ", suche " << f.Suche;
 }
 
 } // namespace
